The attitude blender rejects roll and pitch inputs at a fixed 60° from the centre and heave inputs at a fixed 10 m. On a vessel whose sensors normally agree closely, a badly drifting sensor stays in the blend long after it should have been dropped. Let the program override each of the three limits per blender through the Qt dynamic properties "rollLimit" and "pitchLimit" (radians) and "heaveLimit" (metres), effective from the next blend. A property that is unset, not convertible to a number, not finite, or not above zero must leave today's limit in force.

The three generate functions each pass a compile-time constant to blend: angleLimit for roll and pitch, heaveLimit for heave. angleLimit is π/3, about 1.047 radians, and heaveLimit is 10.0 metres. An input whose deviation from the centre reaches the limit is rejected, and a smaller deviation passes this check. Nothing at runtime can influence either number, so every blender in the program judges its sources by the same two values.

Those values are generous. Two healthy motion sensors on one hull normally agree to a small fraction of a degree, so a limit of 60° only catches a sensor that has failed outright. A sensor that has drifted by 20° still contributes to the result, although its weight is probably small because the blender weights by inverse deviation. A single tighter constant is not the answer, because the right figure depends on the vessel and its equipment, so the limit has to be adjustable per installation.

The obvious shape would be a setter and a getter on attitudeBlender_t, but that changes the public class and its stored members for what is a tuning option. The blender is a QObject, which already offers a per-instance store of named values in its dynamic properties. Code that holds a blender can call setProperty on it, and generateRoll and its siblings can read the value back through property, which is a const member function and therefore fits these const methods. An environment variable or a global would also avoid a class change, but either would apply to every blender at once.

I keep roll and pitch separate even though they share a default. A long hull pitches far less than it rolls, so an installer may well want a tighter pitch limit, and merging them under one angle property would rule that out. Each limit is described by a small solutionLimit_t that pairs the property name with its fallback. That keeps the name and the default next to each other, and a call site cannot combine the heave property with the angle default by accident.

The lookup lives in one helper, limitFor, which converts the property with toDouble and checks the conversion flag. An unset property yields an invalid QVariant, the conversion fails, and the fallback applies. A program that never touches the properties therefore passes the same π/3 and 10.0 as it does today. The calls in the device model, which assign the results of the three generate functions into its solutions, need no change because the signatures stay as they are.

Values that convert but make no sense as a limit need the same treatment. Rejection starts at the limit itself, so a limit of 0 would reject even an input sitting exactly on the centre, and a negative limit would do the same. A NaN compares false with everything, so it could switch the check off silently, and infinity would switch it off openly. I accept only finite values above zero and otherwise use the fallback, which is safer than letting a bad setting empty the solution or disable its protection.

Take a heave input that lies 4 m from the centre. Under the present lines the limit is 10.0, 4 is below it, and the input passes the limit check. With "heaveLimit" set to 3.0, limitFor returns 3.0, 4 is above it, and the input is rejected. With "heaveLimit" set to -3.0 or to the text "abc", limitFor returns 10.0 and the input passes as before.

Roll behaves the same way in radians. An input 0.5 radians from the centre, a little under 29°, passes against π/3 today. With "rollLimit" set to 0.35, about 20°, it is rejected, while a pitch input with the same deviation still passes because "pitchLimit" has not been set. The unit is easy to get wrong, since someone may well enter 20 and mean degrees, so the comments state radians for the two angles and metres for heave.

The property is read on each call instead of being cached, so a new value applies from the next blend and there is no second copy to keep in step. The cost is one property lookup per solution per blend, which is negligible next to collecting the readings. Setting a property to an invalid QVariant removes it, so returning to the default needs no extra code. One weakness remains: a misspelt property name is accepted by Qt and has no effect here, which is why the three names are written out in the comment at the top.

The existing comments say that inputs are rejected at 60° and at 10 m without qualification, which stops being true once a property can replace those numbers. I reword them to describe defaults and rename the constants to defaultAngleLimit and defaultHeaveLimit to match. The public class comment also gives π/3 and 10 m, and those figures still hold for a blender without overrides.

A test should first blend without any property and check that the default limits still decide. It should then set each property in turn, confirm that an input between the new limit and the default becomes Rejected, and confirm that the other two solutions are unaffected. It should also cover 0, a negative number, NaN, infinity and non-numeric text, each of which must give the default result, as well as removal of the property. The test must not assert on the return value of setProperty, because Qt returns false when it stores a dynamic property.

@@ -3,21 +3,39 @@
  * and removeSource only emit request messages built on the stack. The list changes only when
  * createSource, removeSource by id or clearSources apply the engine's answers. Each blend collects
  * one reading per source, in list order, and hands the readings to a temporary valueBlender_t with
- * that solution's limit.
+ * that solution's limit. The limits have defaults, and a dynamic property set on the blender
+ * replaces the default of one solution from the next blend on: "rollLimit" and "pitchLimit" in
+ * radians, "heaveLimit" in metres.
  */
 #include <vorn-message-blended1/attitudeBlender.h>
 
 #include <vorn-message-blended1/blendedMessages.h>
 #include <vorn-message-blended1/valueBlender.h>
 
+#include <QVariant>
+
+#include <cmath>
 #include <numbers>
 
 namespace vorn_common_qt {
 namespace {
-// Roll and pitch inputs whose deviation from the centre reaches π/3 (60°) or more are rejected.
-constexpr double angleLimit = std::numbers::pi / 3;   // radians
-// Heave inputs 10 m or more from the centre are rejected.
-constexpr double heaveLimit = 10.0;                   // metres
+// An input whose deviation from the centre reaches its solution's limit or more is rejected. By
+// default that is π/3 (60°) for roll and pitch and 10 m for heave.
+constexpr double defaultAngleLimit = std::numbers::pi / 3;   // radians
+constexpr double defaultHeaveLimit = 10.0;                   // metres
+
+// Where the limit of one solution comes from.
+struct solutionLimit_t {
+    // Name of the blender's dynamic property that overrides the limit, in the solution's own unit.
+    const char* property;
+    // Used when the property is unset or holds no usable limit.
+    double fallback;
+};
+
+// Roll and pitch share a default but are overridden separately.
+constexpr solutionLimit_t rollLimit{"rollLimit", defaultAngleLimit};
+constexpr solutionLimit_t pitchLimit{"pitchLimit", defaultAngleLimit};
+constexpr solutionLimit_t heaveLimit{"heaveLimit", defaultHeaveLimit};
 }
 
 attitudeBlender_t::attitudeBlender_t(QObject* parent) : QObject(parent) {}
@@ -72,6 +90,20 @@
 }
 
 namespace {
+// The limit in force for one solution of this blender. The property is read for every blend, so a
+// new value needs no notification, and removing the property brings the default back.
+double limitFor(const attitudeBlender_t& blender, const solutionLimit_t& limit)
+{
+    // An unset property is an invalid QVariant, which does not convert and leaves ok false.
+    bool ok = false;
+    const double value = blender.property(limit.property).toDouble(&ok);
+    // A limit of 0 or less would reject every input, even one exactly on the centre; a limit that
+    // is not finite would not reject anything reliably.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return limit.fallback;
+    return value;
+}
+
 // The reading parameter is a pointer to a const member function of the source that returns one of
 // its stored readings, such as rollValue.
 template <class F>
@@ -87,17 +119,20 @@
 
 blendedSolutionState_t attitudeBlender_t::generateRoll(double now, const blendedInputForbid_t& forbid) const
 {
-    return blend(sources_, &blendedAttitudeSource_t::rollValue, blendedParamRoll, blendedSolutionRoll, angleLimit, now, forbid);
+    return blend(sources_, &blendedAttitudeSource_t::rollValue, blendedParamRoll, blendedSolutionRoll,
+                 limitFor(*this, rollLimit), now, forbid);
 }
 
 blendedSolutionState_t attitudeBlender_t::generatePitch(double now, const blendedInputForbid_t& forbid) const
 {
-    return blend(sources_, &blendedAttitudeSource_t::pitchValue, blendedParamPitch, blendedSolutionPitch, angleLimit, now, forbid);
+    return blend(sources_, &blendedAttitudeSource_t::pitchValue, blendedParamPitch, blendedSolutionPitch,
+                 limitFor(*this, pitchLimit), now, forbid);
 }
 
 blendedSolutionState_t attitudeBlender_t::generateHeave(double now, const blendedInputForbid_t& forbid) const
 {
-    return blend(sources_, &blendedAttitudeSource_t::heaveValue, blendedParamHeave, blendedSolutionHeave, heaveLimit, now, forbid);
+    return blend(sources_, &blendedAttitudeSource_t::heaveValue, blendedParamHeave, blendedSolutionHeave,
+                 limitFor(*this, heaveLimit), now, forbid);
 }
 
 }
